Once a periodical grid has a column layout saved under LLNAME, the operator has no way back to the standard columns from inside the window, even when a saved layout has lost a column or left one badly sized. Let the operator restore the standard columns by right-clicking the grid's header. The columns shown when the window opens should stay as they are today.

At present restoreColumnLayout puts the design columns on the grid and then hands the string stored under LLNAME to SetupGridColumns. A non-empty string wins, because the layout rules show its entries in their order. The design list and the dictionary are locals that are gone when the function returns, so nothing in the window can go back to the design later. The only way back is to clear the value in the settings file by hand.

Take a grid designed with TITLE and ISSN and a stored string of "TITLE;300^". Today it opens with TITLE alone, 300 pixels wide if the grid has room for it, and ISSN cannot be brought back from the window. With the change it opens in exactly the same way. Choosing 恢复默认列 from the header's menu then shows TITLE and ISSN again, titled and sized from the dictionary. That is what an empty LLNAME gives today, so the operator gets the same columns as a window whose layout has never been saved.

I keep the two calls together in one local function object that takes the layout string. Opening calls it with the stored value, and the menu command calls it with an empty string. The alternative is to apply only the design columns on reset, but that would leave them at the width argument instead of the dictionary's sizes, so a reset grid would differ from a fresh one. The function object holds its own copies of the design and the dictionary, so the command needs neither the database nor the settings file when it runs.

The command does not erase LLNAME. The subscription window already calls saveColumnLayout for its grid, and the next such save records whatever columns are on screen, including restored ones. Erasing the key at the click would add a second writer of the same setting and make the reset permanent before the operator has seen the result. The command hangs on the header rather than on the rows, because the header is where columns are dragged and resized, and the grid's own context menu stays untouched. It goes through onAction like the other operator actions, with the grid as its context.

Calling restoreColumnLayout twice on one grid must not produce two menu entries, and the second call may bring other design fields. So an earlier command is found by its object name and deleted before the new one is made. A test should restore a grid from "TITLE;300^", check that only TITLE shows, trigger the header's action and compare gridColumns with those of a grid restored without a saved value. It should also restore twice and find a single action on the header, and check that the stored LLNAME is unchanged right after the reset.

@@ -22,11 +22,13 @@
 #include "shell/read_only_grid.h"
 #include "shell/typed_values.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,11 +213,25 @@
     QList<GridColumn> design;
     for (const QString &field : designFields)
         design << GridColumn { field, dict.captionOf(field), width };
-    // The design columns go on first. SetupGridColumns then receives the stored LLNAME string and
-    // the same dictionary, so a saved layout is laid over the design.
-    applyGridColumns(grid, design);
-    SetupGridColumns(
-        IniFile(state.settingsFile()).readString(section, QStringLiteral("LLNAME")), grid, dict);
+    // The design columns go on first. SetupGridColumns then receives the layout string and the
+    // same dictionary, so a saved layout is laid over the design; an empty string keeps the design
+    // columns, sized from the dictionary.
+    const auto layOut = [grid, design, dict](const QString &layout) {
+        applyGridColumns(grid, design);
+        SetupGridColumns(layout, grid, dict);
+    };
+    layOut(IniFile(state.settingsFile()).readString(section, QStringLiteral("LLNAME")));
+
+    // The header's context menu goes back to the columns of a window without a saved layout. The
+    // settings file is left alone: the next saveColumnLayout stores what the grid then shows.
+    auto *header = grid->horizontalHeader();
+    // A second restore of the same grid replaces the command, as its design may differ.
+    delete header->findChild<QAction *>(QStringLiteral("ActionDefaultColumns"));
+    auto *reset = new QAction(QStringLiteral("恢复默认列"), header);
+    reset->setObjectName(QStringLiteral("ActionDefaultColumns"));
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onAction(reset, &QAction::triggered, grid, [layOut] { layOut(QString()); });
 }
 
 QTableView *makeResultGrid(QWidget *parent, QAbstractItemModel *model)
